Two scene commands leave the wrong traces behind. When `playSceneSound` creates a sound that then doesn't start, it returns false but the silent sound stays in the scene and keeps its name, so a retry under that name is refused. When `setSceneLightSet` is given a camera's name outside the 2d screen mode, it logs a missing trigger even though the camera's light set is applied.

A sound that didn't start and isn't playing should be gone after the failed call. The missing trigger should be logged only when the camera attempt fails too, and still not in the 2d screen mode.

Both problems have the same shape: a command tries one thing, that attempt fails, and what it leaves behind contradicts the result. In `playSceneSound` the result is false, yet the scene has gained a sound. In `setSceneLightSet` the result is true, yet the log has gained an error. I want the state and the log to agree with the returned value in both.

`playSceneSound` calls `createSceneSound`, logs if that gives null, and otherwise returns `created->play(false)`. Nothing handles a false from `play`. The sound has been created with autorelease off, so nothing in this function will ever remove it, and the caller only receives a bool and has no reason to think there is something to clean up.

The leftover matters because scene sounds are addressed by channel and name, and a second sound of a name already in use is refused. Take `playSceneSound(0, "bell", "bell", 0)` where `play` fails for a passing reason. Today the first call returns false and "bell" stays on channel 0. The second call gets null from `createSceneSound`, logs "can't play sound [bell]: Sound not created" and returns false, even if the sound could start by now. With the cleanup, the first call still returns false but "bell" is free, so the second call creates it afresh and returns whatever `play` gives.

The obvious fix is to call `deleteSceneSound(channel, name)` whenever `play` is false, but that is too blunt. A sound can run script handlers, and a handler can release the very sound it belongs to. `play` probably fires such handlers, so `created` may be a dead pointer once it returns. I therefore copy the sound's display name and id before calling `play`, and don't touch `created` afterwards.

After a failed `play` I look the name up again on the same channel and delete only if the sound found has the remembered id and isn't playing. The id check protects a different sound that a handler put under the same name. The `isPlaying` check covers a reused id as well as a sound that is playing in spite of the false result; removing something that is playing would be worse than leaving it. I use the display name rather than the `name` argument because the argument may be null, as the existing error message already allows for, and because a sound's name has a length limit.

Another way would be to play the sound in autorelease mode and let it remove itself. That changes successful calls too: a finished sound would vanish, while scripts today can find it and play it again. `EngineCore.h` documents this command as not autorelease, so I leave `play(false)` as it is and clean up only on the failure path. The command adds no message of its own there; a failed start still simply gives false.

In `setSceneLightSet` the trigger search comes first, and its `report` argument is true unless `ENGINE_CAMERA_MODE_B` is set. When the search misses, the name goes to `setCameraLightSet`. So outside the 2d screen mode, in a scene with a waypoints part, every camera name that isn't also a trigger's first produces a trigger error, even when the camera call then succeeds. The existing comment grants that a trigger name may be a camera's in 2d mode, but the fallback runs in every mode, so a miss in the first search is never a failure by itself.

Suppose "porch" is a camera, the scene has a waypoints part with no trigger of that name, and the 2d flag is clear. Today `setSceneLightSet("porch", "town_default", 0)` logs the trigger miss, sets the camera's light set and returns true. Afterwards the search is silent, the camera call succeeds and the command returns true with no trigger error. With an unknown light set such as "dusk", the camera call fails, the result stays false and the trigger miss is still logged.

Simply passing false for `report` would remove the noise, but a mistyped trigger name would then lose its message. Instead I search silently, try the camera, and only if that fails and the 2d flag is clear repeat the search with reporting on. This reuses the waypoint part's own message rather than inventing a second wording. The second search costs a little, but only on a path that has already failed. One visible difference is order: anything the camera call logs now comes before the trigger miss.

The search now happens in two places, so I move it into a small helper that takes the scene, the name and the report flag. The `Pose` and `Vector3` outputs go with it, since nobody reads them, and so does the null check on `waypoints()`. A scene without a waypoints part still goes straight to the camera call and still logs no trigger miss, because the helper returns false before it searches. A trigger that is found still leads to `setAreaLightSet` and its result, with no second attempt at a camera.

The null trigger branch for the default light set is untouched, as are the arguments of the area and camera calls. For sounds, a successful start returns true exactly as before, and a failed creation keeps its message. The one difference a caller can notice is that, after a false from a failed start, `findSceneSound` probably no longer finds the sound. Code that relied on fetching the silent sound and starting it later would have to create it again, which is the behaviour I want.

Tests should pin down that a sound whose start fails is absent from its channel afterwards and that the same name can then be created. A handler that deletes its own sound during a failing start deserves a case too. For light sets, a camera name outside the 2d mode should return true without a trigger error, while a name matching neither a trigger nor a camera should return false with one. With `ENGINE_CAMERA_MODE_B` set, that last case should stay free of the trigger error.

@@ -15,9 +15,25 @@
 #include "scene/parts/SceneWaypointsPart.h"
 #include "scene/waypoint/KzPose.h"
 
+#include <string>
+
 namespace qm {
 
 namespace {
+
+// Whether the scene has a trigger waypoint of that name; report: a miss is logged.
+bool hasTrigger(const Scene& scene, const char* name, bool report)
+{
+    // A scene without a waypoints part can't have the trigger, and that is no miss to log.
+    const SceneWaypointsPart* waypoints = scene.waypoints();
+    if (!waypoints)
+        return false;
+    // The search fills both of these, but only its success matters here: the area is passed on by
+    // name.
+    Pose pose;
+    Vector3 extents;
+    return waypoints->find(KzPose::TYPE_TRIGGER, name, report, pose, extents);
+}
 
 // The physics scene's own model: the one without an owner.
 PhysicsModel* scenePhysicsModel(const PhysicsScene& physics)
@@ -32,16 +48,33 @@
     return nullptr;
 }
 
+// Deletes a scene sound that was created but didn't start, so that its name is free again.
+void dropUnstartedSound(EngineCore& engine, int32_t channel, const std::string& name, int32_t id)
+{
+    // A handler of the sound may have deleted it already, or put another one in its place. So the
+    // sound is looked up again, and only the one that was created goes, and only while silent.
+    const Sound* found = engine.findSceneSound(name.c_str(), channel);
+    if (found && found->id() == id && !found->isPlaying())
+        engine.deleteSceneSound(channel, name.c_str());
+}
+
 } // namespace
 
 bool EngineCore::playSceneSound(int32_t channel, const char* name, const char* soundName, uint32_t flags)
 {
     // Only a sound that couldn't be created is logged here; one that was created but doesn't start
-    // just makes the result false.
+    // is deleted again and makes the result false. Left in the scene, it would keep its name and
+    // the next try would be refused.
     Sound* created = createSceneSound(channel, name, soundName, flags);
     if (!created)
         return Log::error("can't play sound [%s]: Sound not created", name ? name : "");
-    return created->play(false);
+    // Taken before the sound plays: its handlers may release it, so it isn't touched afterwards.
+    const std::string createdName = created->displayName();
+    const int32_t createdId = created->id();
+    if (created->play(false))
+        return true;
+    dropUnstartedSound(*this, channel, createdName, createdId);
+    return false;
 }
 
 bool EngineCore::setSceneLightSet(const char* trigger, const char* lightSet, int32_t mode)
@@ -55,18 +88,16 @@
     // as a camera's.
     if (!trigger)
         return scene->setDefaultLightSet(name, mode);
-    // In the 2d screen mode a trigger name may be a camera's: no report.
-    const bool report = !(engineFlags & ENGINE_CAMERA_MODE_B);
-    // The search fills both of these, but only its success matters here: the area is passed on by
-    // name.
-    Pose pose;
-    Vector3 extents;
-    const SceneWaypointsPart* waypoints = scene->waypoints();
-    // A scene without a waypoints part can't have the trigger, so the name goes to the camera call
-    // below.
-    if (waypoints && waypoints->find(KzPose::TYPE_TRIGGER, trigger, report, pose, extents))
+    // The name may be a camera's in any mode, so a missing trigger is no error yet: no report.
+    if (hasTrigger(*scene, trigger, false))
         return scene->setAreaLightSet(mode, trigger, name);
-    return scene->setCameraLightSet(mode, name, trigger);
+    if (scene->setCameraLightSet(mode, name, trigger))
+        return true;
+    // The camera call failed too. The search is repeated only to log the missing trigger, except in
+    // the 2d screen mode, where the name is expected to be a camera's.
+    if (!(engineFlags & ENGINE_CAMERA_MODE_B))
+        hasTrigger(*scene, trigger, true);
+    return false;
 }
 
 bool EngineCore::setScenePhysicsVisible(const char* element, bool visible)
